The box layout's rule for a child's own size along the axis, meaning its estimate or else its percentage of the available space, is written out separately in the measuring pass and in the placing pass. If the two drift apart, the stretch shares and the last stretchable child come out wrong. The placing pass also tracks its progress in one-letter variables that change at scattered points around the estimate and the placement, so it is hard to check. State the rule once and keep the placing pass's running totals together. Child rectangles, scroll ranges and `CalcPos` answers must stay the same.

The layout works in two passes, and they have to agree on one question: does a child have a size of its own along the axis, or does it stretch? Both passes answer it with the same line. If `sz.cy` is 0 and `rules.szPercent.cy` is at least 1, the size becomes `nAlong * rules.szPercent.cy / 100`, and a result that is still 0 marks the child as stretchable. The measuring pass then increments `m.nStretch`, and the placing pass increments `k`.

The agreement matters because the placing pass compares `k` with `m.nStretch` to recognise the last stretchable child. That child gets `R - rcPadding.bottom - G`, while the others get `nShare`. If someone adjusts the percentage rule in only one pass, the counts diverge. Then either the wrong child absorbs the remainder or no child does, and nothing in the code points to the cause.

The second problem is the bookkeeping. `R`, `G`, `k`, `i`, `y` and `nAlongSum` describe a single thing, namely how far the pass has progressed along the axis. They are updated before the estimate, after it, in both branches of the size decision, and again after `SetPos`. Checking that the last stretchable child gets the right remainder means following `R` and `G` through all of those points.

I put the first rule into a small function, `OwnSizeAlong`, which returns the estimate, or the percentage share when the estimate is 0 and a percentage is set. It deliberately returns the value before the minimum and maximum apply. A child with an estimate of 30 and a maximum of 0 ends up with size 0, but today it is not counted as stretchable. If the function returned the clamped value, 0 would have two meanings and such a child would start taking a share.

The running totals go into a file-local class, `CAlongPlacer`, with two calls per placed child. `Enter` moves past the near padding and returns the size left, which caps the child's estimate. `Take` receives the child's own size, decides the final size and stores the top and bottom edges. There have to be two calls because the estimate sits between them: it needs the remaining size as its limit, and the final size needs its result.

I considered merging the two passes, or keeping the sizes found while measuring and reusing them for placement. That would not be equivalent. The measuring pass estimates each child against the whole `nAlong`, whereas the placing pass estimates against what is left at that point, so a child whose estimate depends on its limit can answer differently. A comment next to the placement also says that an estimate may change the fixed size of auto-sized labels. I therefore keep both estimates and their order.

A private method on the layout would be another option, but the class declaration is exported and the totals only live for one pass. A local object next to the other axis helpers fits better and needs nothing from any other file. It also works in the exchanged frame that the pass already uses, so it serves the horizontal and the vertical layout without an axis test of its own.

One simplification comes from the child padding. Today `G` loses `nChildPadding` before every child except the first, which is the sole purpose of `i`, while `R` and `y` account for the same padding after each child. Subtracting it from the fixed total after each child gives the same value whenever that total is read, because child number n has then seen n - 1 subtractions either way. After the final child the total is one padding too low, but nobody reads it any more. So `i` can go.

Take an available size of 301, a child padding of 10, no other padding, and three children: one fixed at 50 and two stretchable. The fixed sum is 50 plus two paddings, which is 70, so `nShare` is 231 / 2 = 115. Under the present lines the first child occupies 0 to 50, leaving `R` at 241 and `G` at 20. The second occupies 60 to 175 and leaves `R` at 116. For the third `G` has dropped to 0, so it gets 116 and occupies 185 to 301.

With `CAlongPlacer` the first child leaves 241 remaining and the fixed total at 10, since the padding is already taken off. The second gets the share of 115 and leaves 116 remaining with a fixed total of 0. The third is the last stretchable child and gets 116 - 0 = 116. The edges are the same three pairs, and the content size is 281 plus two paddings, again 301.

A fixed child behind the last stretchable one tests the remainder harder. With 200 available, a padding of 10, a stretchable child and then one fixed at 40, the fixed sum is 50. The present lines give the first child 200 - 50 = 150, and the second runs from 160 to 200. The new code also reads 50 when the first child is sized, and only afterwards lowers the total to 40, so both rectangles match.

For the last stretchable child I count down from the measured number instead of counting up to it. The two are equivalent even when a child becomes stretchable only during placement: with a measured count of 0, the present `k` becomes 1 and never equals 0, while the countdown becomes -1 and never equals 0 either. Such a child gets the share, which is 0 when nothing was measured as stretchable, and is then clamped to its limits as it is now.

The content size handed to `ProcessScrollBar` needs the same care. The paddings between children are computed from `m.nPlaced`, the measured count, and I keep that formula in place instead of summing paddings inside the new class. Probably the two can differ only if a child's `SetPos` triggers a handler that hides a sibling in the middle of the pass, but there is no reason to alter that case here. `Take` updates its totals before `SetPos` runs, which is safe because they are local to the pass.

Tests should pin the rectangles from both examples for each axis, plus a percentage child: with 200 available and 25 percent it must get 50 and not count as stretchable. A child with an estimate of 30 and a maximum of 0 next to a stretchable sibling would guard the clamping order. Asking `CalcPos` for each child and comparing the answer with its placed rectangle covers the early return. All of these should hold before and after the rewrite, since no result is meant to move.

@@ -160,6 +160,67 @@
     return std::max(std::min(cx, nLimit), static_cast<int>(rules.szMin.cx));
 }
 
+// A child's own size along the axis before its minimum and maximum apply: its estimate, else its
+// percentage of the available size. 0 means that it has neither and is stretchable.
+int OwnSizeAlong(int nEstimate, const TChildRules& rules, int nAlong)
+{
+    if (nEstimate != 0 || rules.szPercent.cy < 1) return nEstimate;
+    return nAlong * rules.szPercent.cy / 100;
+}
+
+// The running totals of the placing pass along the axis. The pass calls Enter and then Take for every
+// placed child, in order; the child's estimate is made between the two.
+class CAlongPlacer {
+public:
+    CAlongPlacer(int nStart, int nAlong, int nFixedSum, int nStretch, int nChildPadding)
+        : m_nNext(nStart), m_nLeft(nAlong), m_nFixedAhead(nFixedSum), m_nStretchAhead(nStretch),
+          m_nShare(nStretch > 0 ? std::max((nAlong - nFixedSum) / nStretch, 0) : 0), m_nChildPadding(nChildPadding)
+    {
+    }
+
+    // Moves past the child's near padding and returns the size left from there, the cap of its estimate.
+    int Enter(const RECT& rcPadding)
+    {
+        m_nNext += rcPadding.top;
+        m_nLeft -= rcPadding.top;
+        m_nContent += rcPadding.top;
+        m_nFixedAhead -= rcPadding.top + rcPadding.bottom;
+        return m_nLeft;
+    }
+
+    // Sizes the child and stores its edges along the axis in rcChild. nOwn is its OwnSizeAlong; a
+    // stretchable child gets the equal share, the last one what the sizes still to come leave.
+    void Take(int nOwn, const TChildRules& rules, RECT& rcChild)
+    {
+        const int nFarPadding = rules.rcPadding.bottom;
+        const bool bStretch = nOwn == 0;
+        if (bStretch) {
+            const bool bLast = --m_nStretchAhead == 0;
+            nOwn = bLast ? std::max(m_nLeft - nFarPadding - m_nFixedAhead, 0) : m_nShare;
+        }
+        const int nSize = ClampMaxWins(nOwn, rules.szMin.cy, rules.szMax.cy);
+        if (!bStretch) m_nFixedAhead -= nSize;
+        rcChild.top = m_nNext;
+        rcChild.bottom = rcChild.top + nSize;
+        m_nContent += nSize + nFarPadding;
+        m_nNext += nSize + nFarPadding + m_nChildPadding;
+        m_nLeft -= nSize + nFarPadding + m_nChildPadding;
+        m_nFixedAhead -= m_nChildPadding;
+    }
+
+    // The sizes and paddings of the children so far, without the child paddings between them.
+    int GetContentSize() const { return m_nContent; }
+
+private:
+    int m_nNext;          // where the next child's near padding starts
+    int m_nLeft;          // the available size not used yet
+    int m_nFixedAhead;    // the part of the measured fixed sum still to come
+    int m_nStretchAhead;  // stretchable children still to come
+    int m_nShare;         // the size of a stretchable child other than the last
+    int m_nChildPadding;
+    int m_nContent = 0;
+};
+
 // Where a child of size cx starts across the axis in the client rectangle rc; centring ignores padding.
 LONG StartAcross(const TAlign& align, const RECT& rc, const TScroll& across, const RECT& rcPadding, int cx)
 {
@@ -199,7 +260,7 @@
         ++m.nPlaced;
         const TChildRules rules = ReadRules(*pControl, frame);
         SIZE sz = EstimateIn(*pControl, frame, LimitOf(rules, nAcross, nAlong));
-        if (sz.cy == 0 && rules.szPercent.cy >= 1) sz.cy = nAlong * rules.szPercent.cy / 100;
+        sz.cy = OwnSizeAlong(sz.cy, rules, nAlong);
         if (sz.cy == 0) {
             ++m.nStretch;
         } else {
@@ -237,7 +298,6 @@
     const int nAlong = rc.bottom - rc.top + (axis.bRangeAlongAxis ? along.nRange : 0);
     const int nChildPadding = GetChildPadding();
     const TMeasure m = Measure(nAcross, nAlong);
-    const int nShare = m.nStretch > 0 ? std::max((nAlong - m.nFixedSum) / m.nStretch, 0) : 0;
 
     int y = rc.top;
     if (along.bVisible) {
@@ -250,12 +310,7 @@
         }
     }
 
-    // Placing pass: R is the size left, G the fixed size still to come, k counts stretchable children.
-    int R = nAlong;
-    int G = m.nFixedSum;
-    int k = 0;
-    int i = 0;
-    int nAlongSum = 0;
+    CAlongPlacer placer(y, nAlong, m.nFixedSum, m.nStretch, nChildPadding);
     for (int it = 0; it < GetCount(); ++it) {
         PrefetchChild(it + kPrefetchAhead);
         CControlUI* pControl = GetItemAt(it);
@@ -268,46 +323,27 @@
             if (bPlace) SetFloatPos(it);
             continue;
         }
-        ++i;
         const TChildRules rules = ReadRules(*pControl, frame);
-        const RECT& rcPadding = rules.rcPadding;
-        R -= rcPadding.top;
-        const SIZE szLimit = LimitOf(rules, nAcross, R);
-        G -= rcPadding.top + rcPadding.bottom;
-        if (i > 1) G -= nChildPadding;
+        const SIZE szLimit = LimitOf(rules, nAcross, placer.Enter(rules.rcPadding));
         SIZE sz = EstimateIn(*pControl, frame, szLimit);
-        if (sz.cy == 0 && rules.szPercent.cy >= 1) sz.cy = nAlong * rules.szPercent.cy / 100;
-        if (sz.cy == 0) {
-            ++k;
-            sz.cy = k == m.nStretch ? std::max<int>(0, R - rcPadding.bottom - G) : nShare;
-            sz.cy = ClampMaxWins(sz.cy, rules.szMin.cy, rules.szMax.cy);
-        } else {
-            sz.cy = ClampMaxWins(sz.cy, rules.szMin.cy, rules.szMax.cy);
-            G -= sz.cy;
-        }
+        RECT rcCtrl = {};
+        placer.Take(OwnSizeAlong(sz.cy, rules, nAlong), rules, rcCtrl);
 
         // The estimate may have changed the fixed size (auto-sized labels), so it is read again.
         const int nFixedAcross = frame.AcrossIsX() ? pControl->GetFixedWidth() : pControl->GetFixedHeight();
         sz.cx = SizeAcross(axis, sz.cx, rules, nFixedAcross, nAcross, szLimit.cx);
 
-        RECT rcCtrl = {};
-        rcCtrl.left = StartAcross(alignAcross, rc, across, rcPadding, sz.cx);
+        rcCtrl.left = StartAcross(alignAcross, rc, across, rules.rcPadding, sz.cx);
         rcCtrl.right = rcCtrl.left + sz.cx;
-        rcCtrl.top = y + rcPadding.top;
-        rcCtrl.bottom = rcCtrl.top + sz.cy;
         if (pControl == pTarget) {
             *pRect = frame(rcCtrl);
             return true;
         }
         if (bPlace) pControl->SetPos(frame(rcCtrl), false);
-
-        y += rcPadding.top + sz.cy + rcPadding.bottom + nChildPadding;
-        nAlongSum += rcPadding.top + sz.cy + rcPadding.bottom;
-        R -= sz.cy + rcPadding.bottom + nChildPadding;
     }
     if (!bPlace) return false;
-    if (m.nPlaced > 0) nAlongSum += nChildPadding * (m.nPlaced - 1);
-    const SIZE szNeeded = frame(SIZE{m.nAcrossMax, nAlongSum});
+    const int nGaps = m.nPlaced > 0 ? nChildPadding * (m.nPlaced - 1) : 0;
+    const SIZE szNeeded = frame(SIZE{m.nAcrossMax, placer.GetContentSize() + nGaps});
     ProcessScrollBar(rcClient, szNeeded.cx, szNeeded.cy);
     return false;
 }
